When the shortcut test cannot read a link back, it says only that the link did not load. Creating the link object, getting its file interface and loading the file all end in that same result, and the COM error code is lost. A field that cannot be read after a successful load is worse: it comes back empty, and an empty field is just what some of the cases expect. A failed read should be reported with the COM call that failed first and its error code, and a field that could not be read should fail the test.

ReadLink makes a chain of COM calls and reduces the outcome to one boolean. CoCreateInstance failing returns seen as it was constructed, a failing QueryInterface skips the whole block, and a failing Load skips the inner one. In all three cases the caller gets loaded as false, and the HRESULT that tells them apart is consumed by FAILED or SUCCEEDED and then gone. The assertion on link.loaded prints nothing beyond the fact that it is false.

That matters because the three causes point to different places. A Load failure suggests that the program under test wrote no link or a damaged one, while a failure of CoCreateInstance says nothing about the program and points to the environment, for example to COM not being initialised on the thread. Whoever reads the failed test should not need a debugger to learn which of these it was.

The getters hide a second and more serious gap. The results of GetPath, GetArguments, GetDescription and GetWorkingDirectory are all ignored. The buffer is emptied between the reads, so a getter that fails without writing gives an empty string. The comment above the assertion says that empty arguments and an empty description are what three.lnk and deep.lnk expect, so a failed GetDescription on three.lnk would pass as a correct empty description. The target path and the working folder are less exposed, because an empty string there does not match the expected path.

I want LinkSeen to carry a text with the name of the first call that failed and its code, and to leave it empty when the calls succeed. A small helper, StepSucceeded, takes the call's name and its HRESULT, notes a failure and returns whether the call succeeded. ReadLink can then keep its present nesting and its two Release calls, because the helper slots in where SUCCEEDED and FAILED stand now.

An alternative is to put gtest assertions straight into ReadLink. That would report the code too, but ReadLink returns a value and the fatal assertion macros only work in functions returning void. It would also make a deliberate failure impossible to examine from a test, since the reader itself would fail that test. Returning the reason as data keeps the reader neutral and leaves the judgement to the caller, as loaded does already.

Another option is to make loaded false when a getter fails. I prefer to keep its meaning, because the comment on LinkSeen defines it as covering the steps up to and including the load. A link that loads but refuses one field is a different finding, and the new text expresses it without blurring the old one. The comment on LinkSeen does need a further sentence, so that a reader knows the text also covers the getters.

The helper must use SUCCEEDED and not compare with S_OK. Some shell calls return S_FALSE for a value that is merely absent, and that is no error here. With S_FALSE the helper returns true and leaves the text empty, so the field is taken from the buffer, just as happens today. A strict comparison could turn a legitimately empty field into a failure.

Only the first failure should be kept. After a successful load the four getters run one after another whatever the previous one returned, so several could fail for one underlying reason, and the first is the most useful to name. A getter that fails should also leave its field untouched, which means empty, so that partial text in the buffer is never taken for a value. Emptying the buffer stays necessary for a getter that reports success but writes nothing.

Take a path where no link exists. At present Load fails and ReadLink returns loaded as false with four empty strings, and nothing else. With the new lines it returns the same loaded and the same strings, plus a text that starts with "IPersistFile::Load failed with 0x" followed by eight hexadecimal digits. If instead the thread had no COM and CoCreateInstance returned CO_E_NOTINITIALIZED, the text would be "CoCreateInstance failed with 0x800401F0". Now take three.lnk loading correctly while GetDescription returns E_FAIL. The present lines yield an empty description, which equals the expected one. The new lines still yield that empty description, but with "IShellLinkW::GetDescription failed with 0x80004005" beside it.

In the shortcut test the assertion on loaded stays where it is and gains the text as its message. A second check then expects the text to be empty. I make that one an EXPECT and not an ASSERT, because the link did load at that point: the comparisons of the other fields are still worth having, and the loop can go on to the remaining files. With a healthy link the second check has nothing to object to, so what the test demands of the program does not change otherwise.

The reader's failure path deserves a test of its own, because a run with healthy links never enters it. Reading a link that does not exist in a fresh folder from MakeTempDir needs no installer run and reaches Load through the real shell object. I pin the call's name and the wording there but leave the digits open, since they come from the system's file handling. The fields should be empty as well.

The exact number format and the rule about the first failure can be pinned without the shell by calling the helper directly. S_FALSE must be accepted and leave no text. After that, E_FAIL followed by E_OUTOFMEMORY must leave the text of E_FAIL alone, with the code 0x80004005. HRESULT is a signed long on Windows, so I convert it to unsigned long for the %08lX format. snprintf is the one thing that needs another header, cstdio.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/harness/harness.h"
@@ -24,11 +25,25 @@
 
 // The fields of one link file as plain strings. loaded stays false when a COM step up to and
 // including the load fails, which tells an unreadable file from a link whose fields really are
-// empty.
+// empty. failure names the first COM call that failed, with its HRESULT. It covers the getters of
+// the fields too, so it can be set while loaded is true, and it is empty when the calls succeeded.
 struct LinkSeen {
   bool loaded = false;
+  std::string failure;
   std::wstring path, arguments, description, workFolder;
 };
+
+// Tells whether result is a success, S_FALSE included, and notes a failure in seen under the name
+// of the call. A later failure does not replace the first one, which is nearest to the cause.
+bool StepSucceeded(LinkSeen& seen, const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  if (seen.failure.empty()) {
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    seen.failure = std::string(call) + " failed with " + code;
+  }
+  return false;
+}
 
 // Needs COM initialised on the calling thread, which the fixture's SetUp does. The shell's own
 // link object parses the file, so the tests compare what Windows reads from it and not its raw
@@ -36,32 +51,36 @@
 LinkSeen ReadLink(const std::wstring& file) {
   LinkSeen seen;
   IShellLinkW* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))))
+  if (!StepSucceeded(seen, "CoCreateInstance",
+                     CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(&link))))
     return seen;
   // The same object through its file interface: Load fills what the IShellLinkW pointer then
   // returns. Both pointers hold a reference, so both are released, this one only if QueryInterface
   // gave it.
   IPersistFile* persist = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-    if (SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
+  if (StepSucceeded(seen, "QueryInterface(IID_IPersistFile)",
+                    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+    if (StepSucceeded(seen, "IPersistFile::Load", persist->Load(file.c_str(), STGM_READ))) {
       seen.loaded = true;
       wchar_t text[1024] = {};
       // SLGP_RAWPATH gives the stored path without expanding variables, so a target saved with
       // %TEMP% still in it would fail the comparison with the full path.
-      link->GetPath(text, 1024, nullptr, SLGP_RAWPATH);
-      seen.path = text;
+      if (StepSucceeded(seen, "IShellLinkW::GetPath",
+                        link->GetPath(text, 1024, nullptr, SLGP_RAWPATH)))
+        seen.path = text;
       // One buffer serves the four reads. Emptying it keeps a getter that writes nothing from
       // passing off the previous field's text as its own.
       text[0] = 0;
-      link->GetArguments(text, 1024);
-      seen.arguments = text;
+      if (StepSucceeded(seen, "IShellLinkW::GetArguments", link->GetArguments(text, 1024)))
+        seen.arguments = text;
       text[0] = 0;
-      link->GetDescription(text, 1024);
-      seen.description = text;
+      if (StepSucceeded(seen, "IShellLinkW::GetDescription", link->GetDescription(text, 1024)))
+        seen.description = text;
       text[0] = 0;
-      link->GetWorkingDirectory(text, 1024);
-      seen.workFolder = text;
+      if (StepSucceeded(seen, "IShellLinkW::GetWorkingDirectory",
+                        link->GetWorkingDirectory(text, 1024)))
+        seen.workFolder = text;
     }
     persist->Release();
   }
@@ -138,7 +157,9 @@
     LinkSeen link = ReadLink(qtest::JoinPath(run.dir, c.file));
     // Has to come before the field checks: a link that did not load has empty strings, which would
     // match the arguments and description expected of three.lnk and deep.lnk.
-    ASSERT_TRUE(link.loaded);
+    ASSERT_TRUE(link.loaded) << link.failure;
+    // A field whose getter failed is empty too, and must not pass for one that is meant to be.
+    EXPECT_EQ("", link.failure);
     // Compared without case, as Windows treats paths, because the spelling from %TEMP% may differ
     // from that of run.dir.
     EXPECT_EQ(0, lstrcmpiW(target.c_str(), link.path.c_str())) << qtest::Narrow(link.path);
@@ -147,6 +168,27 @@
     EXPECT_EQ(c.description, link.description);
   }
   EXPECT_TRUE(run.run.HasDebug("Save Shortcut " + qtest::Narrow(run.dir) + "\\four.lnk"));
+}
+
+// The link reader itself: a link that cannot be read is told with the call that failed.
+TEST_F(Shortcuts, LinkReaderNamesTheCallThatFailed) {
+  const std::wstring dir = qtest::MakeTempDir(L"nolink");
+  LinkSeen link = ReadLink(qtest::JoinPath(dir, L"missing.lnk"));
+  EXPECT_FALSE(link.loaded);
+  // The digits come from the system's file handling and are left open.
+  EXPECT_EQ(0u, link.failure.find("IPersistFile::Load failed with 0x")) << link.failure;
+  EXPECT_EQ(L"", link.path);
+  EXPECT_EQ(L"", link.arguments);
+  EXPECT_EQ(L"", link.description);
+  EXPECT_EQ(L"", link.workFolder);
+
+  // S_FALSE is a success, and of two failures the first is kept.
+  LinkSeen seen;
+  EXPECT_TRUE(StepSucceeded(seen, "first", S_FALSE));
+  EXPECT_EQ("", seen.failure);
+  EXPECT_FALSE(StepSucceeded(seen, "second", E_FAIL));
+  EXPECT_FALSE(StepSucceeded(seen, "third", E_OUTOFMEMORY));
+  EXPECT_EQ("second failed with 0x80004005", seen.failure);
 }
 
 // A web address as target makes an internet shortcut holding the address as written.
